When a user opens the edit dialog for a group or a person and confirms it without altering any value, `EditGroup` and `EditPerson` still announce the record as changed, so the windows refresh for nothing. `KadChanges` promises that a command that changed nothing announces nothing, and these two commands break that promise.

An edit that leaves the stored record's values as they were should raise no `groupChanged` or `personChanged`. It should still count as done and still report a record that was changed elsewhere. An edit that alters at least one value must be announced as it is today.

`EditGroup` and `EditPerson` follow the same pattern: they build the record to write, call the data manager, announce a reset if one is wanted, return early on failure, and otherwise set `Done` and emit their signal. Nothing in that sequence asks whether the new values differ from the old ones. The emit depends only on `ok`, so a confirmed dialog with untouched fields looks exactly like a real change to whoever listens.

This matters because the signals are the windows' only cue to refresh. The documentation of `KadChanges` says that a command that changed nothing announces nothing, so a listener is entitled to treat `personChanged` as news. Today it may redo its work for a record that is the same as before.

Take a group with ID 3 whose `Name` is "Runners", edited with identical fields. Under the present lines the result has `Done` true and `groupChanged(3)` is emitted. Under the new lines `Done` is still true and no signal is emitted. If the same dialog changes only the contact phone, the comparison finds a difference and `groupChanged(3)` is emitted as before. For a person, a `Weight` going from 70000 to 71000 still gives `personChanged`, while confirming 70000 again with everything else equal gives none.

The simplest shortcut would be to return before the write when nothing differs. I decide against it. The write is where the data manager is given the ID and `Created` that the user was shown, and that is how a group removed or replaced by the other program is noticed. Skipping the call would turn a useful warning into a silent success. So `BeforeWrite`, the data manager call and `AnnounceResetIfWanted` all stay where they are, and only the final emit becomes conditional.

The moment of the comparison is important. Once `AssignGroupFields` succeeds, the stored group has taken the new fields, and `EditPerson` itself copies `work` over the stored person. Comparing after either step would always find equality and would suppress real changes as well. I therefore compute a `differs` flag before `BeforeWrite`, while the stored record still has its old values. In `EditGroup` this means keeping the pointer from `FindGroupById`, which the present code only tests and then discards.

The reference for the comparison is the model, not the file. The windows show what the model holds, so that is the right basis for deciding whether they need a refresh. If the other program has altered a field that the model has not read yet, an untouched edit leaves the model as it was, and the views have nothing new to show from it.

Neither record type offers an equality operator, and adding one would reach beyond these commands. An operator would also have to settle what equality means for IDs, group pointers and members, which are questions this need does not raise. Two small overloads local to this source file are enough. They compare the texts, the numbers, the dates and `Created`. They leave out the ID, because both sides carry the same one, and `LegacyId`, because it is never stored. A group's members are left out because `EditGroup` writes only the group's own fields. A person's group needs no check either, since `work` takes its group from the stored person just before.

I include `Created` on purpose. The row to be written carries the `Created` from the key, and the model could by then hold another record under that ID. The write will probably be refused in that case. Should it go through, the model has taken on a different record, and the windows must hear of it.

Texts are compared as bytes. The same visible text in a different encoding therefore counts as a difference, and so does a date of birth that a dialog returns with a different fraction. Both err towards one refresh too many, which is today's behaviour, and never towards a stale view. The risk in the other direction is a field added to the records later and forgotten in the comparison, because a change of that field alone would then go unannounced. A comment at the helpers says so.

A test should edit a group and a person with unchanged copies and expect `Done` true, no problems and no signal. It should then change one field at a time and expect exactly one signal for each, which also guards the field lists against omissions. A further case should let the other program remove the group in the `BeforeWrite` hook during an unchanged edit, and expect the changed-elsewhere problem and `reset` as before. It still has to be checked whether any existing test relies on a signal from an untouched edit, though that would contradict what `KadChanges` promises.

@@ -10,6 +10,46 @@
 
 #include <vector>
 
+namespace {
+
+// Whether two records hold the same values in their own fields: an edit that
+// leaves them so has changed nothing, and nothing is announced for it.
+// Texts are compared as the bytes they are stored in; the same text in
+// another encoding counts as a change, which costs a refresh and no more.
+// Left aside are the ID, a group's members, a person's group, and the
+// LegacyId, which is never stored. A field added to the records belongs here
+// too, or a change of it alone would not be announced.
+bool SameOwnFields(const CKadGroup &a, const CKadGroup &b)
+{
+    return a.GetName() == b.GetName()
+        && a.GetContactLastName() == b.GetContactLastName()
+        && a.GetContactFirstName() == b.GetContactFirstName()
+        && a.GetContactPhone() == b.GetContactPhone()
+        && a.GetContactEmail() == b.GetContactEmail()
+        && a.GetAdditionalInfo() == b.GetAdditionalInfo()
+        && a.GetCreated() == b.GetCreated();
+}
+
+bool SameOwnFields(const CKadPerson &a, const CKadPerson &b)
+{
+    return a.GetLastName() == b.GetLastName()
+        && a.GetFirstName() == b.GetFirstName()
+        && a.GetStreetAddress() == b.GetStreetAddress()
+        && a.GetPostCode() == b.GetPostCode()
+        && a.GetTown() == b.GetTown()
+        && a.GetCountry() == b.GetCountry()
+        && a.GetPhone() == b.GetPhone()
+        && a.GetEmail() == b.GetEmail()
+        && a.GetSex() == b.GetSex()
+        && a.GetDateOfBirth() == b.GetDateOfBirth()
+        && a.GetHeight() == b.GetHeight()
+        && a.GetWeight() == b.GetWeight()
+        && a.GetAdditionalInfo() == b.GetAdditionalInfo()
+        && a.GetCreated() == b.GetCreated();
+}
+
+} // namespace
+
 GroupPersonCommands::GroupPersonCommands(CKadBDataManager &dm, KadChanges &changes, ContainerCommands *container)
     : dm_(dm), changes_(changes), container_(container)
 {
@@ -59,19 +99,25 @@
     KadCommandResult r;
     // A group the model no longer holds (read again meanwhile without it)
     // is gone from every view already.
-    if (!dm_.FindGroupById(group.ID))
+    const CKadGroup *stored = dm_.FindGroupById(group.ID);
+    if (!stored)
         return r;
     // The row written is proven by the Created the user was shown.
     CKadGroup row = CBaseKadDataManager::GroupFields(fields);
     row.SetID(group.ID);
     row.SetCreated(group.Created);
+    // Compared before the write, with which the stored group takes the
+    // fields. An edit without a difference is written all the same: the
+    // write proves that the file still holds the group.
+    const bool differs = !SameOwnFields(*stored, row);
     BeforeWrite();
     const bool ok = KadDataCall::Run(r.Problems, [&] { return dm_.AssignGroupFields(group.ID, row); });
     AnnounceResetIfWanted();
     if (!ok)
         return r;
     r.Done = true;
-    emit changes_.groupChanged(group.ID);
+    if (differs)
+        emit changes_.groupChanged(group.ID);
     return r;
 }
 
@@ -107,6 +153,8 @@
     work.SetCreated(person.Created);
     // The edited copy's group pointer may be from before a reload.
     work.SetGroup(stored->GetGroup());
+    // Compared before the stored person takes the edited values.
+    const bool differs = !SameOwnFields(*stored, work);
     BeforeWrite();
     const bool ok = KadDataCall::Run(r.Problems, [&] { return dm_.UpdatePerson(work); });
     AnnounceResetIfWanted();
@@ -116,7 +164,8 @@
     if (CKadPerson *now = dm_.FindPersonById(person.ID))
         *now = work;
     r.Done = true;
-    emit changes_.personChanged(person.ID);
+    if (differs)
+        emit changes_.personChanged(person.ID);
     return r;
 }
 
